The orders live in one SQLite file, but `order_entry` offers no way to back it up, and copying that file while a clerk is saving can produce a damaged copy. Add `--backup PATH`, which writes a complete copy without showing a window, prints its name and exits. An existing file must not be overwritten, and a failed run must exit with 1. If PATH is an existing folder, the copy is named after the database and the time. For such a folder, `--keep N` retains only the newest N backups of that database. Combining `--backup` with `--seed-only`, `--keys` or `--picture` is refused.

Apart from printing its help, the only thing the program can do today without a window is `--seed-only`, which opens the database and leaves. The option table starts with `db`, `seed-only` and `today`, and nothing in it concerns a copy of the data. Someone who wants a backup has to copy the SQLite file with the tools of the system. That is unsafe while a clerk works, because a file copy can take some pages from before a save and some from after it.

SQLite already has a safe way to do this. `VACUUM INTO` reads the database in one read transaction and writes a consistent, compact copy into another file. `Database::run` takes a statement with its values and throws a `DatabaseError` whose text is ready to be shown, so I need no second connection and no new error path. `QFile::copy` would be shorter, but it has the same weakness as copying by hand.

The new mode stands beside `seed`. `backUp` returns an exit code, catches `DatabaseError` and reports it through `complain`, so a scheduled job sees 1 on failure and 0 on success. On success it prints the full path of the copy to standard output, which matters when the program has chosen the name itself.

Opening a database that does not exist creates one with sample data, which suits `--seed-only` but not a backup. With a mistyped `--db`, the run would otherwise back up invented customers and report success. `backUp` therefore demands that `options.database` is an existing file before it constructs a `Database`. The value `:memory:` fails the same check, which is right, since nothing in such a database is worth copying.

One consequence of going through `Database` is that a file of an earlier version is upgraded when it is opened, just as the window would do. The backup then holds the upgraded form. I accept that, because the alternative is to open SQLite separately and duplicate what the class already does.

A copy that breaks off half way must not look like a backup. I write into the target name with `.part` behind it and rename it at the end. A leftover `.part` file is removed first, because `VACUUM INTO` refuses a file that is not empty and `makePrivateFile` leaves an existing one alone. After a failed copy or a failed rename the partial file is removed as well.

The copy holds the same customers as the database, so it should have the same rights. `makePrivateFile` creates the empty `.part` file for the user alone, and SQLite accepts an empty file as the target and fills it. `makePrivateFolder` creates missing folders above it, as `userSettings` does for the settings file.

An existing target is refused before any work begins, and that also covers a target that is the database itself. `QFile::rename` does not overwrite either, so a file that appears under that name while the copy runs survives, and the run ends with a complaint. Paths are made absolute before SQLite gets them, so that a relative name cannot be read as anything but a path.

For a folder the name comes from the base name of the database and from `options.clock`. I use that clock rather than the system time directly because `--now` then fixes the name, which makes the result predictable in a test. One format, `BackupEnding`, both writes the time and recognises it again, so the two uses cannot drift apart.

Take `--db orders.sqlite --backup copies --keep 2 --now "2026-11-20 08:05:09"`, where `copies` is a folder that holds `orders-20261118-080000.sqlite` and `orders-20261119-080000.sqlite`. Under the present lines neither `backup` nor `keep` is a known option, so the parser presumably rejects the call and no copy is made. Under the new lines `orders-20261120-080509.sqlite` is written and its path is printed. The new file counts as the first of two, the one of the 19th as the second, and the one of the 18th is removed.

Deleting files calls for caution, so `--keep` only touches names that consist of the prefix and a valid time with its ending. `orders-old.sqlite` does not parse and stays, as does `orders-old-20261118-080000.sqlite`, because `old-20261118-080000.sqlite` is no time. Two databases with the same base name that are backed up into one folder would be counted together, so they need a folder each. The file just written is never a candidate, even when its time is earlier than that of the others because the clock was set back. Old files go only after the new one has its final name, so a failed run costs no backup.

A value of `--keep` that is no positive number is refused before anything is written: `toInt` gives 0 for `abc`, and the check `keep < 1` catches that together with `0` and `-3`. The option is also refused when the target is not an existing folder, since there is no series to thin out then. This catches a mistyped folder too, which would otherwise become the name of a single file. If an old backup cannot be removed, the run exits with 1, although the new copy stands and its name has been printed.

In `main` the backup is decided before `seedOnly`, so that a call with both options is not silently reduced to one of them. It is refused together with `--keys` or `--picture` for the same reason, and `options.plays()` already expresses those two. The options that only concern the window have no effect on a backup. An empty value of `--backup` counts as not given, in line with how an empty `--report` is treated. Calls without the new option reach the `seedOnly` line as before.

Tests from outside should pin down a copy to a file that opens and holds the same orders, and a second run to the same file that exits with 1 and leaves it unchanged. They should also cover a missing database, where no file may appear, and the folder case above with a fixed `--now`. For `--keep`, the cases worth having are a foreign file that survives, a new backup that is older than the rest, and the values `0` and `abc`.

@@ -2,8 +2,12 @@
 //
 //     order_entry [--db FILE] [--seed-only] [--today YYYY-MM-DD | --now "YYYY-MM-DD HH:MM:SS"]
 //                 [--settings FILE] [--drafts FOLDER] [--keys FILE] [--picture FILE] [--report FILE] [--dark]
+//     order_entry [--db FILE] --backup FILE
+//     order_entry [--db FILE] --backup FOLDER [--keep N]
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -34,6 +38,8 @@
     QString keys;
     QString picture;
     QString report;
+    QString backup;  // a file, or a folder that gets one file for each backup
+    QString keep;    // how many of them stay in the folder, as it was given; empty: all
     bool dark = false;
 
     bool plays() const { return !keys.isEmpty() || !picture.isEmpty(); }
@@ -46,6 +52,8 @@
     parser.addOptions({
         {u"db"_s, u"数据库文件;不存在时建立;:memory: 只在内存中"_s, u"文件"_s},
         {u"seed-only"_s, u"只建立数据库,不显示窗口"_s},
+        {u"backup"_s, u"把数据库备份到这个文件或者文件夹,然后退出;不覆盖已有的文件"_s, u"路径"_s},
+        {u"keep"_s, u"备份到文件夹时只保留最新的几个备份"_s, u"个数"_s},
         {u"today"_s, u"当作今天的日期"_s, u"yyyy-mm-dd"_s},
         {u"now"_s, u"当作现在的日期和时间,不再走动"_s, u"yyyy-mm-dd HH:mm:ss"_s},
         {u"settings"_s, u"保存列的布局的文件;播放脚本时没有它就不保存"_s, u"文件"_s},
@@ -62,6 +70,8 @@
         options.database =
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/orders.sqlite"_s;
     options.seedOnly = parser.isSet(u"seed-only"_s);
+    options.backup = parser.value(u"backup"_s);
+    options.keep = parser.value(u"keep"_s);
     const QDate today = QDate::fromString(parser.value(u"today"_s), Qt::ISODate);
     if (today.isValid()) options.clock = [today] { return QDateTime(today, QTime::currentTime()); };
     const QDateTime now = timeOf(parser.value(u"now"_s));
@@ -91,6 +101,73 @@
     }
 }
 
+// What follows the name of the database in the name of a backup in a folder; such names sort by time.
+const QString BackupEnding = u"yyyyMMdd-HHmmss'.sqlite'"_s;
+
+QString backupPrefix(const Options& options) {
+    return QFileInfo(options.database).completeBaseName() + u"-"_s;
+}
+
+// The file that was named, or a new one in the folder that was named.
+QString backupFile(const Options& options) {
+    const QFileInfo target(options.backup);
+    if (!target.isDir()) return target.absoluteFilePath();
+    return QDir(target.absoluteFilePath())
+        .filePath(backupPrefix(options) + options.clock().toString(BackupEnding));
+}
+
+// Leaves `keep` backups in the folder of the one just written, which is among them whatever its time says.
+// Files with other names are left alone. Answers the file that could not be removed; empty when all went well.
+QString removeOldBackups(const QString& written, const QString& prefix, int keep) {
+    QDir folder = QFileInfo(written).absoluteDir();
+    const QString writtenName = QFileInfo(written).fileName();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    int kept = 1;
+    for (const QString& name : names) {
+        if (name == writtenName || !name.startsWith(prefix)) continue;
+        if (!QDateTime::fromString(name.mid(prefix.size()), BackupEnding).isValid()) continue;
+        if (++kept > keep && !folder.remove(name)) return folder.filePath(name);
+    }
+    return {};
+}
+
+// Copies the database as it is at one moment, also while somebody works with it. The copy gets its name when it
+// is complete: a file that is called a backup is one.
+int backUp(const Options& options) {
+    const int keep = options.keep.toInt();  // 0 for what is no number
+    if (!options.keep.isEmpty()) {
+        if (keep < 1) return complain(u"--keep 需要一个正整数: "_s + options.keep);
+        if (!QFileInfo(options.backup).isDir())
+            return complain(u"--keep 需要一个已有的文件夹: "_s + options.backup);
+    }
+    // Opening would make one that is missing, and fill it with samples.
+    if (!QFileInfo(options.database).isFile())
+        return complain(u"没有可以备份的数据库文件 "_s + options.database);
+    const QString file = backupFile(options);
+    if (QFileInfo::exists(file)) return complain(u"备份文件已经存在 "_s + file);
+
+    const QString part = file + u".part"_s;
+    QFile::remove(part);  // left by a backup that was broken off; SQLite writes only into an empty file
+    if (!makePrivateFolder(QFileInfo(file).absolutePath()) || !makePrivateFile(part))
+        return complain(u"无法写入 "_s + part);
+    try {
+        Database database(options.database);
+        database.run(u"备份数据库"_s, u"VACUUM INTO ?"_s, {part});
+    } catch (const DatabaseError& error) {
+        QFile::remove(part);
+        return complain(error.text());
+    }
+    if (!QFile::rename(part, file)) {
+        QFile::remove(part);
+        return complain(u"无法写入 "_s + file);
+    }
+    std::printf("%s\n", qPrintable(file));
+
+    if (options.keep.isEmpty()) return 0;
+    const QString stuck = removeOldBackups(file, backupPrefix(options), keep);
+    return stuck.isEmpty() ? 0 : complain(u"无法删除旧的备份 "_s + stuck);
+}
+
 // A key script finds the same window at every user's.
 std::unique_ptr<QSettings> userSettings(const Options& options) {
     if (options.settings.isEmpty() && options.plays()) return nullptr;
@@ -156,6 +233,11 @@
         QCoreApplication::installTranslator(&qtTexts);
 
     const Options options = readOptions();
+    if (!options.backup.isEmpty()) {
+        if (options.seedOnly || options.plays())
+            return complain(u"--backup 不能与 --seed-only、--keys 或 --picture 同时使用"_s);
+        return backUp(options);
+    }
     if (options.seedOnly) return seed(options.database);
     if (options.dark) QApplication::setPalette(darkPalette());
     Questions questions;
